Which view deal-picture draws is worked out several times over. The text of --view is compared with the view names in main, in view_takes and in read_options, and the result is kept partly as a picture::view and partly as two flags, one of which main never consults. Adding or renaming a view means finding every one of those places. Please have the view recognised in one place and held as one value that the rest of the program relies on. Accepted options, messages, the order in which faults are reported and the pictures must all stay as they are.

The view is one choice out of four, but the program holds it in three forms. In main it is the raw string from arguments.value(view_option), which may be a null pointer. In request it is a picture::view, which is set only to rows or map here, plus the flags chances and mix. In view_takes it is a name that has to be matched against view_rules. Nothing ties these forms together except that the same spellings appear in each place.

The repetition is easy to see in main. It compares the string with "mix" once for the --riffle check and again to choose draw_mix, then compares it with "chances" to prepare read_round. Later, after read_options has compared the same string with all the names again, main branches on r.chances. The flag r.mix is set in read_options, yet main takes the mix branch from its own string comparison and never looks at the flag.

The request also allows states that mean nothing. The picture::view member can say map while chances is true, or both flags can be true at once. read_options never produces such a state, because its chain of else branches sets one thing at a time, but a reader has to check that chain to know it. A single enumeration with four values makes those combinations impossible to write.

So I add an enum class view_kind with rows, map, chances and mix, and request holds one member of that type, with rows as its default. I do not extend picture::view instead, because it belongs to the picture library's header, and that header should not change for this. The layout functions are chosen in draw_rows by a plain conditional, so that code only needs to compare with view_kind::map.

The names need one home, and view_rules is already nearly that. It has an entry for every view except rows, with the view's name, its reason for refusing options and a takes function. I add an entry for rows whose takes accepts every option, and each entry gains its view_kind. The comment above the table already says that the rows take every option, so the new entry states as data what is now only prose.

The lookup becomes a small function, view_asked, which reads --view and returns the matching entry. Without the option it looks for "rows", and for a name that no entry has it returns nullptr. The empty string stays distinct from an absent option, because I substitute "rows" only when the pointer is null. An empty value is therefore still an unknown name, as it is today.

With the entry in hand, view_takes no longer searches. Today it loops over the whole table and skips entries with continue until the name matches, and inside the match it compares the name with "map" once more to refuse ROUNDS. I pass it the entry itself, and I give the entry a boolean that says whether the view takes ROUNDS. Only map has it false. The message then takes the view's name from the entry, which for map yields exactly the present text.

The order of faults is the delicate part. An unknown view name is not refused at once today. view_takes finds no entry and returns true, main goes on as if for the rows, read_round may report a bad count or deck, and only read_options finally says that the name is not a view. It would be tempting to refuse the name in view_asked, but someone with two faults on the command line would then see a different message first. I keep the late refusal and say so in a comment in main.

Take --view maps --riffle 3 10 as an example. Under the present lines view is the string "maps", view_takes returns true, and the riffle check fails because the string is not "mix", so the message about --riffle A is printed. Under the new lines view_asked returns nullptr, view_takes is not called, view falls back to view_kind::rows, and the check view != view_kind::mix prints the same message. Without --riffle 3, both versions reach read_options and refuse "maps" there, provided the count and the deck are good.

Take --view map 10 5 as a second example. Today the string matches the map entry, the options pass, and the second comparison with "map" together with two operands gives "--view map takes no ROUNDS: it draws one round, the same for every round". With the new lines the entry for map has its ROUNDS field false, the operand count is again 2, and the same sentence comes out with a failing status. The options are still checked before ROUNDS, so a command line with both faults still names the option.

The --riffle check stays in main. I considered moving it into the table by having the takes functions of rows, map and chances reject riffle_option, since takes for map lets that option through today. That would change the message for those views from the one that suggests --view mix to the generic refusal, and that text is more helpful where it is. The condition itself becomes one comparison of view_kind values.

read_round currently receives a boolean that main works out from the string. I let it take the view_kind and work out its local chances from that, so main no longer needs a variable of its own for it. The body below that line keeps using chances as before, both for follows and for what it passes to console::deal_options. That class reads the last parameter as permission for moves by chance, so its value has to stay true for the chances view alone.

read_options still fills r.view, because draw_rows receives the request and chooses between the map layout and the rows layout from it. It calls view_asked again rather than taking the view as a parameter, since it is also where an unknown name gets refused. When view_asked returns nullptr the option was certainly given, because the absent case always finds the rows entry, so passing arguments.value(view_option) to refuse is safe. Repeating the lookup costs at most four short comparisons and keeps the function's signature unchanged.

A test should pin down what a user sees for each view. It should draw with no --view and with --view rows and expect identical output, then check the refusals: --from with map, --color with chances, --card with mix, and ROUNDS with map. It should also give an unknown name alone, an unknown name together with --riffle, and an empty name, and expect the same text and failing status as now. Those three cases cover the only path where the lookup finds no entry.

@@ -119,6 +119,10 @@
 
 } // namespace
 
+// What --view asks for: the rows of the rounds, the map of one, the chances
+// of each place, or the mixing curves.
+enum class view_kind { rows, map, chances, mix };
+
 // What the options ask for, each checked as it is read.
 struct request {
     const char* file = nullptr; // nullptr or "-" for standard output
@@ -129,48 +133,59 @@
     // Where the card the spectator chose starts, or -1.
     int chosen = -1;
     picture::coloring coloring = picture::coloring::start;
-    picture::view view = picture::view::rows;
-    bool chances = false, mix = false;
+    view_kind view = view_kind::rows;
     const char* packets = nullptr; // --riffle A, for the mixing curves
 };
 
-// The options a view draws with; any other given is refused in one line
-// that names the view and says why. The rows take every option.
+// Each view by its name, and what it draws with; any other option given, or
+// ROUNDS where it takes none, is refused in one line that names the view and
+// says why. The rows take every option.
 struct view_rule {
+    view_kind view;
     const char* name;
-    const char* draws; // why the others do not apply
+    bool rounds;       // whether it takes ROUNDS
+    const char* draws; // why the others do not apply; nullptr where all do
     bool (*takes)(int option);
 };
 constexpr view_rule view_rules[] = {
-    {"map", "it draws one round, the same for every round",
+    {view_kind::rows, "rows", true, nullptr, [](int) { return true; }},
+    {view_kind::map, "map", false, "it draws one round, the same for every round",
      [](int option) { return option != from_option && option != chosen_card_option; }},
-    {"chances", "it colors each place by its chance, from round 0",
+    {view_kind::chances, "chances", true, "it colors each place by its chance, from round 0",
      [](int option) {
          return option != from_option && option != color_option && option != chosen_card_option;
      }},
-    {"mix", "it draws riffle shuffles of new decks of the sizes COUNT gives",
+    {view_kind::mix, "mix", true,
+     "it draws riffle shuffles of new decks of the sizes COUNT gives",
      [](int option) {
          return option == output_option || option == format_option || option == view_option ||
                 option == riffle_option;
      }},
 };
 
-// Whether the options given, and ROUNDS, are those the view `name` can
+// The view that --view names, the rows without it; nullptr for a name that
+// is no view's.
+const view_rule* view_asked(const console::arguments& arguments) {
+    const char* const value = arguments.value(view_option);
+    const std::string_view name = value ? value : "rows";
+    for (const view_rule& rule : view_rules)
+        if (name == rule.name)
+            return &rule;
+    return nullptr;
+}
+
+// Whether the options given, and ROUNDS, are those the view of `rule` can
 // use; reports the first that is not.
-bool view_takes(const char* name, const console::arguments& arguments) {
-    for (const view_rule& rule : view_rules) {
-        if (std::string_view{name} != rule.name)
-            continue;
-        for (const auto& [which, value] : arguments.options())
-            if (!rule.takes(which)) {
-                console::report("--view %s takes no --%s: %s", rule.name,
-                                options[static_cast<std::size_t>(which)].name, rule.draws);
-                return false;
-            }
-        if (std::string_view{name} == "map" && arguments.operands().size() == 2) {
-            console::report("--view map takes no ROUNDS: %s", rule.draws);
+bool view_takes(const view_rule& rule, const console::arguments& arguments) {
+    for (const auto& [which, value] : arguments.options())
+        if (!rule.takes(which)) {
+            console::report("--view %s takes no --%s: %s", rule.name,
+                            options[static_cast<std::size_t>(which)].name, rule.draws);
             return false;
         }
+    if (!rule.rounds && arguments.operands().size() == 2) {
+        console::report("--view %s takes no ROUNDS: %s", rule.name, rule.draws);
+        return false;
     }
     return true;
 }
@@ -219,16 +234,10 @@
         else if (std::string_view{value} != "start")
             refuse("%s is not a way to color the cards: start or cycle", value);
     }
-    if (const char* value = arguments.value(view_option)) {
-        if (std::string_view{value} == "map")
-            r.view = picture::view::map;
-        else if (std::string_view{value} == "chances")
-            r.chances = true;
-        else if (std::string_view{value} == "mix")
-            r.mix = true;
-        else if (std::string_view{value} != "rows")
-            refuse("%s is not a view: rows, map, chances or mix", value);
-    }
+    if (const view_rule* const rule = view_asked(arguments))
+        r.view = rule->view;
+    else
+        refuse("%s is not a view: rows, map, chances or mix", arguments.value(view_option));
     return r;
 }
 
@@ -422,7 +431,8 @@
 
 // Nothing after a report. The chances view follows a card, which a chosen
 // pile needs, through moves by chance.
-std::optional<round_request> read_round(const console::arguments& arguments, bool chances) {
+std::optional<round_request> read_round(const console::arguments& arguments, view_kind view) {
+    const bool chances = view == view_kind::chances;
     const bool follows = chances || arguments.has(chosen_card_option);
     const console::deal_options deal_options(arguments, false, follows, chances);
     const auto hands = deal_options.hand_counts(arguments.operands()[0], false, 1);
@@ -528,7 +538,7 @@
         scene.chosen = r.chosen;
     }
     picture::layout layout =
-        r.view == picture::view::map
+        r.view == view_kind::map
             ? picture::make_map_layout(routine.cards)
             : picture::make_layout(routine.cards, static_cast<int>(*rounds), r.from);
     layout.from_top = from_top;
@@ -542,23 +552,25 @@
     const console::arguments arguments(argc, argv, command);
     const auto operands = arguments.operands();
     const bool from_top = arguments.has(from_top_option);
-    const char* const view = arguments.value(view_option);
-    if (view && !view_takes(view, arguments))
-        return EXIT_FAILURE;
-    if (arguments.has(riffle_option) && !(view && std::string_view{view} == "mix")) {
+    const view_rule* const rule = view_asked(arguments);
+    if (rule && !view_takes(*rule, arguments))
+        return EXIT_FAILURE;
+    // A name that is no view's goes on as the rows until read_options, which
+    // refuses it in its turn among the other values.
+    const view_kind view = rule ? rule->view : view_kind::rows;
+    if (arguments.has(riffle_option) && view != view_kind::mix) {
         console::report("--riffle A cuts the riffles of --view mix into packets: give --view mix");
         return EXIT_FAILURE;
     }
-    if (view && std::string_view{view} == "mix") {
+    if (view == view_kind::mix) {
         const request r = read_options(arguments, deal::start::new_deck(1));
         return draw_mix(r, format_for(r), operands);
     }
-    const bool chances = view && std::string_view{view} == "chances";
-    const std::optional<round_request> round = read_round(arguments, chances);
+    const std::optional<round_request> round = read_round(arguments, view);
     if (!round)
         return EXIT_FAILURE;
     const request r = read_options(arguments, *round->start);
-    if (r.chances)
+    if (view == view_kind::chances)
         return draw_chances(r, format_for(r), *round->start, round->routine, operands, from_top);
     return draw_rows(r, *round, operands, from_top);
 }
